The curve record stores a bounding box next to the vertices, and that box does not always fit them. For an arc curve it covers only the end points, so the part that bulges out is left out. For a trimmed polyline it covers only the kept part, although the record holds every vertex. Reading such a record and writing it again therefore gives different bytes for unchanged geometry. The stored box should be the one the reader computes from the stored vertices. The vertices themselves, their order and the record layout must stay as they are.

WritePolylineCurve states its own rule in a comment: the box is that of what is stored, computed the way the reader computes it. The code below that comment keeps the rule for an ordinary polyline, where it calls gk_curve_update_box and takes curve->box. Every other curve goes through a loop that adds each vertex position to the box with gk_box_add_point and never looks at the vertex's bulge.

That loop is right for a straight line and wrong for an arc. A bulge says that the piece starting at a vertex is curved, and a curved piece generally reaches past the chord between its ends. The reader turns the stored vertices into a polyline and finishes with gk_curve_update_box, so it gets the full extent of the arc while the writer has stored the extent of the chord.

A half circle shows the difference. Take the vertices (0, 0) with bulge 1 and (2, 0) with bulge 0. A positive bulge runs counter-clockwise and a bulge of 1 is half a turn, so the arc dips below the x axis to (1, -1). The present loop gives a box from (0, 0) to (2, 0), which has no height at all. The reader's computation gives (0, -1) to (2, 0), up to rounding.

The consequence is a record that is not stable. Once read, the arc is a polyline, so the next write takes the other branch and stores the taller box. The geometry has not changed, yet the box bytes have. Anything that compares two saved records, or that trusts the stored box instead of recomputing it, is misled by the first version.

The polyline branch has a quieter form of the same fault. In this kernel a curve's box covers the part between its start and end parameters, whereas the record takes the polyline's vertices without regard to that range. With vertices (0, 0), (10, 0) and (10, 5), all straight, and a range of 0 to 1, curve->box ends at (10, 0) although (10, 5) is stored too. The reader sets the range to the full length, so it computes a box up to (10, 5).

There is a third mismatch in the same lines. The result of CurveVertices is ignored, and when it fails partway through a polyline the vertices collected so far are probably still in the vector. The polyline's own box then describes more than the record holds. I do not want to change what gets stored in that case, but the box should at least describe it, so I keep the result and consult it.

The cure is to derive the box from the vertex list whenever the curve's own box cannot be trusted to match it. RecordBox does that. If any piece has a bulge, it builds the same polyline the reader would build, lets gk_curve_update_box measure it and frees it again. If no piece has one, the end points already bound everything, and the existing point loop is enough without an allocation.

I considered computing the arc extremes directly from the bulge, by finding the centre and testing the four axis directions. It would avoid a temporary curve, but it would be a second implementation of something the kernel already does, and its last bits could differ from the kernel's. Since the aim is that writing again gives the same bytes, using the very routine the reader uses is the safer choice.

For the same reason the reader and the writer should construct the polyline in one place. NewRecordPolyline allocates it and sets the start to 0 and the end to n - 1, with segment index n - 2, exactly as ReadPolylineCurve does now. The reader then fills in the vertices and updates the box as before. Setting the range before the vertices are filled in makes no difference, because the box is computed only afterwards.

I do not want to pay for a copy on every polyline, because long polylines are where a save spends its effort. RunsOverAllVertices checks that the range is exactly 0 to count - 1, and in that case the polyline's own box is used in place, as today. The comparison is deliberately exact: a range that is off by a rounding error only takes the slower path, which still gives the right box. The call to gk_curve_update_box on the element's own polyline also stays, trimmed or not, so the box kept in memory is refreshed as it is now.

The small cases need care. An empty vertex list still gives a box of zeros. A single vertex gives a box of that one point, because the test for bulges stops before the last vertex, whose bulge belongs to no piece. That also means a stray bulge on the last vertex of a longer list does not trigger the temporary polyline on its own.

If the temporary polyline cannot be allocated, or the count does not fit in its 32-bit fields, RecordBox falls back to the box of the vertices. That is what an arc gets today, and the vertices themselves are written correctly either way. Failing a whole save over a value that can be recomputed would be the worse outcome. In the reader a null result still returns false, just as a failed gk_polyline_alloc does now.

What a caller can notice is limited to the box values in records of arcs, of trimmed polylines and of polylines whose vertices could not all be fetched. The number of values and their order are untouched, so older records stay readable, and newer ones remain readable by code that expects the present layout.

A test should write an element holding the half circle above, read it into a second element, write that one too and require both byte sequences to be equal. It should also decode the stored box and expect its lowest y at -1 within a tolerance. A second case should trim the three-vertex polyline to its first segment and expect the stored box to reach (10, 5). A straight line and a full-range polyline with a curved piece belong there as well, to pin that their boxes do not move.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// A polyline of n vertices, still to be filled in, that runs over all of
+// them: the curve the reader makes of a record. Null when it cannot be made.
+GkCurve* NewRecordPolyline(size_t n)
+{
+    if (n == 0 || n >= size_t(INT32_MAX))
+        return nullptr;
+    GkCurve* curve = gk_polyline_alloc(int32_t(n + 1), int32_t(n));
+    if (!curve)
+        return nullptr;
+    curve->start = GkCurveParam{0.0, 0};
+    curve->end = GkCurveParam{double(n) - 1, int32_t(n) - 2};
+    return curve;
+}
+
 // Little-endian IEEE doubles, as every record stores them.
 double DecodeDouble(const unsigned char* p)
 {
@@ -51,8 +65,9 @@
         p[i] = uint8_t(bits >> (8 * i));
 }
 
-// The vertices of a curve as the record stores them; false for a type the
-// curve encoding cannot hold.
+// The vertices of a curve as the record stores them, whatever part of it the
+// curve's range keeps; false for a type the curve encoding cannot hold, and
+// for a polyline that does not give all its vertices (out has those before).
 bool CurveVertices(const GkCurve* curve, std::vector<GkVertex>& out)
 {
     if (!curve)
@@ -87,6 +102,43 @@
     return false;
 }
 
+// Whether a polyline of count vertices runs from the first to the last. The
+// box of a trimmed one is that of the part it keeps, not of its vertices.
+bool RunsOverAllVertices(const GkCurve* curve, size_t count)
+{
+    return curve->start.t == 0.0 && curve->end.t == double(count) - 1;
+}
+
+// The box the reader computes from the stored vertices; zeros without any.
+GkBox RecordBox(const std::vector<GkVertex>& vertices)
+{
+    GkBox box{{0, 0}, {0, 0}};
+    if (vertices.empty())
+        return box;
+    // An arc reaches past its ends, so the kernel measures it, on the curve
+    // the reader makes. The last vertex starts no piece: its bulge is unused.
+    const bool hasArcs = std::any_of(vertices.begin(), vertices.end() - 1,
+                                     [](const GkVertex& v) { return v.bulge != 0.0; });
+    if (hasArcs) {
+        if (GkCurve* curve = NewRecordPolyline(vertices.size())) {
+            auto* data = static_cast<GkPolylineData*>(curve->data);
+            std::copy(vertices.begin(), vertices.end(), data->vertices);
+            gk_curve_update_box(curve);
+            box = curve->box;
+            gk_curve_free(curve);
+            return box;
+        }
+    }
+    // Straight pieces reach no further than their ends. Arcs come here only
+    // when there is no memory to measure them.
+    box.min = box.max = GkPoint{vertices[0].x, vertices[0].y};
+    for (const GkVertex& v : vertices) {
+        GkPoint p{v.x, v.y};
+        gk_box_add_point(&box, &p);
+    }
+    return box;
+}
+
 // A text or an attribute as the writer stores it passes the reader's checks: its layout
 // (the draw origin of a line of text, the width of one along a path) is
 // computed when it is built and may land beyond the coordinate limit.
@@ -133,21 +185,15 @@
     GkCurvePtr frame(text ? text->NewFrameCurve() : nullptr);
     GkCurve* curve = text ? frame.get() : m_curve;
     std::vector<GkVertex> vertices;
-    CurveVertices(curve, vertices);
-    GkBox box{{0, 0}, {0, 0}};
-    if (!vertices.empty()) {
-        // The box of what is stored, computed the way the reader computes it.
-        box.min = box.max = GkPoint{vertices[0].x, vertices[0].y};
-        if (curve && curve->type == GK_TYPE_POLYLINE) {
-            gk_curve_update_box(curve);
-            box = curve->box;
-        } else {
-            for (const GkVertex& v : vertices) {
-                GkPoint p{v.x, v.y};
-                gk_box_add_point(&box, &p);
-            }
-        }
-    }
+    const bool complete = CurveVertices(curve, vertices);
+    const bool polyline = curve && curve->type == GK_TYPE_POLYLINE && !vertices.empty();
+    if (polyline)
+        gk_curve_update_box(curve);
+    // The box of what is stored, computed the way the reader computes it. A
+    // polyline's own box is the same one, and saves a copy, when the record
+    // holds all its vertices and the polyline runs over all of them.
+    const bool ownBox = polyline && complete && RunsOverAllVertices(curve, vertices.size());
+    const GkBox box = ownBox ? curve->box : RecordBox(vertices);
     WriteDoubleLE(file, vertices.empty() ? 0.0 : vertices[0].x);
     WriteDoubleLE(file, vertices.empty() ? 0.0 : vertices[0].y);
     WriteUInt32LE(file, uint32_t(vertices.size()));
@@ -185,7 +231,8 @@
     FreeGeometry();
     if (n == 0)
         return true;
-    GkCurve* curve = gk_polyline_alloc(int32_t(n + 1), int32_t(n));
+    // The writer measures its box on a curve made the same way.
+    GkCurve* curve = NewRecordPolyline(n);
     if (!curve)
         return false;
     auto* data = static_cast<GkPolylineData*>(curve->data);
@@ -201,8 +248,6 @@
         gk_curve_free(curve);
         return false;
     }
-    curve->start = GkCurveParam{0.0, 0};
-    curve->end = GkCurveParam{double(n) - 1, int32_t(n) - 2};
     gk_curve_update_box(curve);
     m_curve = curve;
     return true;
